The log tests set the library-wide log name with SetLogName and look at what reaches faults32, but they never read the name back. A LogName that answers a stale, empty or half-written name would go unnoticed, although its header promises one whole name to every caller.

Please cover LogName: the empty start, short names read back unchanged, a saved name put back, one name shared between threads, and reads made while another thread keeps changing it. Also check that log lines, a misfit pattern and error reports leave the name as it was. Existing checks stay.

The header errors/mylog.h declares a pair: SetLogName stores the library-wide name of the own log file, and LogName hands it out. The tests here use only the first half. They set a name, write a line, and check the calls that faults32 takes. That shows Log using the right name, but it says nothing about what LogName returns.

The gap is easy to make concrete. Suppose LogName always returned an empty string while Log read the stored name directly. The test with other.log would still pass, because its expectations are about recorded calls. With the new checks, LogName() is compared with u"other.log" right after the line "next" is written, so the same fault fails there.

The empty state comes first. NothingAtAllWhileTheNameIsEmpty relies on the name being empty, but only infers it from the call count of 0. I check LogName() against u"" before the two Log calls and again after them. The precondition in the test's title is then checked directly, and neither line may give the library a name by accident.

The basic read-back deserves a test of its own, with a few names in a loop. It takes u"pix.log", then u"C:\\logs\\100% %s.log", then the empty string. The second name matters because this module also handles patterns: a percent sign or %s in a name has to come back as it was given. Each name is read twice, so a read that moved the stored string out would fail on the second comparison. The last entry shows that a name can be cleared again after a real one.

The same test ends with FaultsCallCount() equal to 0. Setting and reading the name is bookkeeping inside the library, and faults32 hears of the name only when Log is called. If either function called SetLogFileInfo on its own, this count would show it, without a line from Log to confuse the picture.

I also want the use that a getter and setter pair invites: read the current name, switch to another, and put the first one back. With first.log saved and second.log set, the line "two" must go to second.log. After the restore, the line "one" must go to first.log. The trace shows all four calls in order, so this ties the value from LogName to what Log really does with it.

The header calls the name library-wide, so a thread-local copy would be wrong. A small test sets main.log on the test's thread, and lets a second thread read it and then set other.log. After the join, the value seen must be main.log, and LogName() must answer other.log. The comparisons run after the join, so the assertions stay on the main thread and the plain string that carries the value needs no lock.

The header also says that reads and writes are serialized. ConcurrentWritersNeverSeeATornName already has a changer thread that alternates between a and b, and that is the right place to test reads as well. A separate concurrent test would repeat the changer and its stop flag for no gain. I add two reader threads, each making 1000 reads and counting every result that is neither a nor b in an atomic counter. The counter must be 0 at the end, and the name left when the changer stops must be one of the two.

I prefer a fixed number of reads to a loop that runs until stop is set. Endless readers would compete with the writers for as long as those run, which could slow the test on a small machine. A fixed count always ends. The readers are joined before stop becomes true, so the changer has not been told to finish while they read. The existing expectation of 1000 recorded names is not disturbed, because a read makes no call to faults32; the read-back test pins that separately.

Failure paths deserve the same care. When Log gets the pattern %d with a text, it raises EFormatError after the file has been set, and the trace holds that single call. I check that LogName() is still pix.log afterwards. Then I reset the recorded calls and write "next". The trace must be the file name followed by that line, which shows that the failure leaves logging usable. The original trace check stays in front of this, unchanged.

Error reports travel through the other half of the header, WriteException, and they have no business with the log name. A short test sets pix.log, reports once through the pattern form and once through the exception form, and expects two reports and an unchanged name. I do not assert there that no progress line is written while a name is set, because the header does not state that outright, and this task is about the name.

Two kinds of name stay out on purpose. A ShortString holds at most 255 bytes in an 8-bit code page, so a longer name, or one with letters outside that page, changes on its way to faults32. The header does not say whether LogName answers the name as given or as cut. It is probably as given, since the parameter is a std::u16string, but I would rather not fix that in a test before it is decided. The comment at the head of the tests gains a mention of the name reading back. No new include is needed, because the mylog header, threads and atomics are already in use.

@@ -1,4 +1,5 @@
-// Progress lines and error lines as the stand-in faults32 receives them.
+// Progress lines and error lines as the stand-in faults32 receives them, and
+// the log name as it reads back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,17 +40,59 @@
 };
 
 TEST_F(LogTest, NothingAtAllWhileTheNameIsEmpty) {
+  EXPECT_EQ(LogName(), u"");
   EXPECT_NO_THROW(Log(u"a finished line"));
   EXPECT_NO_THROW(Log(u"%d %s", {u"mismatch"}));
+  EXPECT_EQ(LogName(), u"");
   EXPECT_EQ(FaultsCallCount(), 0);
+}
+
+TEST_F(LogTest, TheNameReadsBackAsSetWithoutACall) {
+  const std::u16string names[] = {
+      u"pix.log",
+      u"C:\\logs\\100% %s.log",  // a name is never read as a pattern
+      u"",
+  };
+  for (const std::u16string& name : names) {
+    SetLogName(name);
+    EXPECT_EQ(LogName(), name);
+    EXPECT_EQ(LogName(), name);  // a read leaves it in place
+  }
+  EXPECT_EQ(FaultsCallCount(), 0);
+}
+
+TEST_F(LogTest, ANameReadEarlierCanBePutBack) {
+  SetLogName(u"first.log");
+  const std::u16string earlier = LogName();
+  SetLogName(u"second.log");
+  Log(u"two");
+  EXPECT_EQ(earlier, u"first.log");
+  SetLogName(earlier);
+  Log(u"one");
+  EXPECT_EQ(Trace(), (std::vector<std::string>{SetName("second.log"), Line("two"),
+                                               SetName("first.log"), Line("one")}));
+}
+
+TEST_F(LogTest, TheNameIsOneForAllThreads) {
+  SetLogName(u"main.log");
+  std::u16string seen;
+  std::thread other([&] {
+    seen = LogName();
+    SetLogName(u"other.log");
+  });
+  other.join();
+  EXPECT_EQ(seen, u"main.log");
+  EXPECT_EQ(LogName(), u"other.log");
 }
 
 TEST_F(LogTest, EveryLineSetsTheFileFirst) {
   SetLogName(u"C:\\logs\\pix.log");
   Log(u"Error at procedure %s: (%d) %s", {u"abc", 7, u"timeout"});
   Log(u"50% done %s");  // finished text: unchanged
+  EXPECT_EQ(LogName(), u"C:\\logs\\pix.log");
   SetLogName(u"other.log");
   Log(u"next");
+  EXPECT_EQ(LogName(), u"other.log");
   const std::u16string with_nul(u"ab\0cd", 5);
   Log(with_nul);
   const harness::CodePageCase letter = harness::LetterOutsideWesternCodePage();
@@ -75,6 +118,11 @@
   SetLogName(u"pix.log");
   EXPECT_THROW(Log(u"%d", {u"text"}), EFormatError);
   EXPECT_EQ(Trace(), std::vector<std::string>{SetName("pix.log")});
+  // The name survives the raise, and the next line goes to it.
+  EXPECT_EQ(LogName(), u"pix.log");
+  FaultsReset();
+  Log(u"next");
+  EXPECT_EQ(Trace(), (std::vector<std::string>{SetName("pix.log"), Line("next")}));
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverSeeATornName) {
@@ -84,14 +132,27 @@
   std::thread changer([&] {
     for (int i = 0; !stop; ++i) SetLogName(i % 2 ? a : b);
   });
+  std::atomic<int> torn_reads{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 2; ++t)
+    readers.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        const std::u16string name = LogName();
+        if (name != a && name != b) ++torn_reads;
+      }
+    });
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([t] {
       for (int i = 0; i < 250; ++i) Log(u"writer %d line %d", {t, i});
     });
   for (auto& w : writers) w.join();
+  for (auto& r : readers) r.join();
   stop = true;
   changer.join();
+  EXPECT_EQ(torn_reads.load(), 0);
+  const std::u16string last = LogName();
+  EXPECT_TRUE(last == a || last == b);
 
   const auto names = CallsOf(feSetLogFileInfo);
   EXPECT_EQ(names.size(), 1000u);
@@ -141,6 +202,14 @@
   EXPECT_EQ(Reported(), prefix + "front");
 }
 
+TEST_F(WriteExceptionTest, AReportLeavesTheLogNameAlone) {
+  SetLogName(u"pix.log");
+  WriteException(u"plain", {});
+  WriteException(Exception(u"gone"), u"Load");
+  EXPECT_EQ(CallsOf(feProcessErrorRec).size(), 2u);
+  EXPECT_EQ(LogName(), u"pix.log");
+}
+
 TEST_F(WriteExceptionTest, AMisfitPatternReportsNothing) {
   EXPECT_THROW(WriteException(u"%s and %s", {u"one"}), EFormatError);
   EXPECT_EQ(FaultsCallCount(), 0);
